The emergency tests check that a critical fan which stops starts the countdown, but not what happens when that fan turns again before the time is up. Please cover that case: the countdown must end without a power action, and a later stall of the same fan must start a new countdown that does power off. A brief stall must not cost the user a running machine.

The fan coverage pins down one direction only: a critical fan stops, the countdown starts, and the announcement says that a critical fan has stopped. Nothing checks the way back. If the fan's alarm stopped clearing, or its clearing no longer reached the countdown, a fan that stuck for one reading would still take the machine down and these tests would stay green. The opposite fault matters as much: a fan that recovered once must not be ignored when it stops for good.

The fixture offers little help with this. SetSystin sets a temperature in one call, but for the fan there is only FanInput, which returns the path of fan1_input and leaves the writing to the test. The new case changes the speed four times, so I want a SetFan beside it that takes the speed in rpm and writes it to that same path. Building it on FanInput keeps the location in one place. Going through NctFile would not work, because that function builds temperature file names.

The scenario sets minF1=600 and critF1=1, with Readings=1 so that a single pass is enough to raise or clear the alarm. The fan starts at 1200 rpm and has one pass at that speed, because the guard only treats a fan as stalled once it has been seen turning above its minimum. A pass at 0 rpm must then start the countdown. Going back to 1200 rpm for one pass must end it and leave no alarm in force. I choose 1200 because it is twice the minimum: the fan's hysteresis is probably far smaller than 600 rpm, whereas a value just above 600 might still hold the alarm. The CPU stays at 45 °C throughout, so the fan should be the only cause of an alarm.

A false Counting() right after the recovery is not enough, since a tick that was already scheduled could still lead to the power action. The case therefore lets the event loop run for up to 100 ms and checks that no power call was recorded. With a 10 ms step and EmergencyDelay=5, a countdown that had wrongly survived would normally run out within that time. After that the fan drops to 0 rpm again, the countdown must be running once more, and this time it is left to reach "PowerOff force=1".

Finally, the event log should tell the same story in order: the stall, the call-off because the critical alarm has gone, the second stall, and the forced power-off. InOrder suits this because it accepts other lines in between but needs a separate stall line on each side of the call-off. A plain search for the text would be satisfied by the first stall alone. The monitor's own behaviour stays as it is; only the fixture and its coverage grow.

@@ -96,6 +96,8 @@
     static std::string NctFile(int n, const char* what) {
         return "nct6775.656/hwmon/hwmon0/temp" + std::to_string(n) + "_" + what;
     }
+    // The speed of nct6775's fan1 for the next pass.
+    void SetFan(int rpm) { std::ofstream(FanInput()) << rpm << "\n"; }
     std::string FanInput() const {
         return (root / "sys/devices/platform/nct6775.656/hwmon/hwmon0/fan1_input").string();
     }
@@ -374,6 +376,39 @@
     EXPECT_NE(wall.Said().find("a critical fan has stopped!"), std::string::npos) << wall.Said();
 }
 
+TEST(MonitorEmergency, AFanThatTurnsAgainEndsTheCountdown) {
+    // A critical fan stops and turns again before the countdown has run out:
+    // nothing is powered off. When it stops once more, a new countdown runs
+    // into the power action.
+    tRecordingView view(false);
+    tEmergencyRun run("EmergencyActive=1\nEmergencyDelay=5\n",
+                      "[Fans]\nminF1=600\ncritF1=1\n[Alarms]\nReadings=1\nNotify=0\n");
+    run.SetFan(1200);
+    run.Start(view);
+    run.Pass(45);
+    EXPECT_FALSE(run.Counting());
+    run.SetFan(0);
+    run.Pass(45);
+    ASSERT_TRUE(run.Counting());
+    run.SetFan(1200);
+    run.Pass(45);
+    EXPECT_FALSE(run.Counting());
+    EXPECT_TRUE(run.app->GuardRules().ActiveAlarms().empty());
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    EXPECT_FALSE(run.PowerCalled());
+
+    run.SetFan(0);
+    run.Pass(45);
+    ASSERT_TRUE(run.Counting());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return run.PowerCalled(); }));
+    EXPECT_EQ(run.power.calls.back(), "PowerOff force=1");
+    EXPECT_TRUE(InOrder(run.places.EventLines(),
+                        {"Emergency power-off: a critical fan has stopped!",
+                         "Emergency power-off called off: the critical alarm has gone",
+                         "Emergency power-off: a critical fan has stopped!",
+                         "Emergency power-off now (forced): "}));
+}
+
 TEST(MonitorEmergency, ATypoIsSaidAtStartAndAtEachReload) {
     // critT1=95C keeps the sensor's own limit (100 °C); EmergencyDelay=7200
     // is cut to 3600, not put back to 60.
